When the sample build rejects the item table for too few items of a kind, or a language's string table for a wrong list length, the error gives only the required number. It should also say how many were found, or that the string key is missing, so the author knows what to correct.

The kind check in the dungeon editor validation counts matching items with the `items` helper, compares the result with `n` and throws it away. The list check at the end of `validateFusion` joins two different faults in one condition: the key is absent from `tx`, or `countList` returns something other than `n`. Both faults produce the same sentence, so a translator who forgot a key reads the same error as one who dropped a comma.

Both numbers are already computed at the point of failure, so I only need to keep them in a local `found` and add them to the message. For the lists I split the condition, because printing a count for an absent key would suggest that the key is there. I leave the price and job size checks alone: they ask for at least one match, so their failure already means that there are none. I also keep the present wording as the start of each message and append the new part, so anything that looks for the existing phrase still finds it.

Take a table with 7 items of kind 3. Today the error text ends with "the dungeon editor needs 10 items of kind 3"; with the change it continues with ", found 7". Take a `STR_MUZU` whose text is "a,b,c,d". Today the text ends with "STR_MUZU needs 5 comma-separated entries"; with the change it ends with ", found 4". If `STR_MUZU` is absent, it ends with ", but the key is missing".

What is accepted or rejected does not change, since the comparisons stay `< n` for items and `!= n` for lists. The lookup must be tested before `it->second` is read, and `fail` has to leave the function there, which it does by throwing `BuildError`. A test should pin down the three endings: too few items, a wrong list length and a missing list key. A test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -53,9 +53,10 @@
     // Plain variables: clang 14 lets no lambda capture a structured binding.
     for (std::pair<int, int> need : {std::pair{5, 1}, {0, 2}, {3, 10}}) {
         const int kind = need.first, n = need.second;
-        if (items([kind](const Row& r) { return r[Main::II_KIND].asInt() == kind; }) < n)
-            fail("items.tsv",
-                 "the dungeon editor needs " + std::to_string(n) + " items of kind " + std::to_string(kind));
+        const int found = items([kind](const Row& r) { return r[Main::II_KIND].asInt() == kind; });
+        if (found < n)
+            fail("items.tsv", "the dungeon editor needs " + std::to_string(n) + " items of kind " +
+                                  std::to_string(kind) + ", found " + std::to_string(found));
     }
     for (int size : {1, 2, 3})
         needJob("a job of size " + std::to_string(size),
@@ -91,9 +92,13 @@
         if (tx.at("jb20").find("%1$s") == std::string::npos) fail(file, "jb20 names the item as %1$s");
         for (const auto& [key, n] :
              {std::pair<const char*, size_t>{"STR_POS", 9}, {"STR_MUZU", 5}, {"edmenu", 5}, {"edmenus", 8}}) {
+            const std::string need =
+                std::string(key) + " needs " + std::to_string(n) + " comma-separated entries";
+            // A forgotten key and a list of the wrong length are mended differently, so tell them apart.
             auto it = tx.find(key);
-            if (it == tx.end() || countList(it->second) != n)
-                fail(file, std::string(key) + " needs " + std::to_string(n) + " comma-separated entries");
+            if (it == tx.end()) fail(file, need + ", but the key is missing");
+            const size_t found = countList(it->second);
+            if (found != n) fail(file, need + ", found " + std::to_string(found));
         }
     }
 }
